At medium detail, a soldier or ground vehicle within the arrival radius of its target stops being placed at all. With its physics at rest, a bot that gets there above the ground hangs in the air for as long as it waits, and a soldier that gets up or lies down while waiting keeps the height of its old pose. Waiting bots should settle by the same height and ground-alignment rules that moving ones follow, without changing their ground position or drifting from their heading. When a move finishes must stay as it is.

In `mediumStep`, the height above the ground is worked out at the very end, after the horizontal step. The arrival test sits well before that. When `dist` is below `getArrivalRadius()`, or exactly zero, the function sets `*finished` and returns. A bot inside the radius therefore gets no new transform, and whatever height it had on the way in is the height it keeps.

That would be harmless if something else pulled the bot down, but these moves place the bot by its transform while its physics is at rest. I take that from the header's account of the reduced-detail moves, and the prologue that `mediumStep` shares with them probably does the same here. A soldier caught in mid-jump, or a vehicle just off a ridge, that is already near its target has nothing left to lower it. The object moves make this last longest, because `*finished` is always false for them on arrival and they wait until their end condition holds.

Take flat ground at 0, a radius of 1, an `m_lodHeight` of 0.8 and a bot waiting at height 5. Today it stays at 5 on every step. By the rule in `mediumHeight`, a bot more than two radii up sinks by one radius, and otherwise it sits at the ground plus `m_lodHeight`. Applied while waiting, that gives 4, 3, 2 and then 0.8, where the bot rests.

The same early return affects the pose. A lying soldier is placed 0.5 lower than a standing one, so with the same figures it rests at 0.3. If it stands up while waiting, it remains at 0.3 today. With the rule applied it goes to 0.8 on the next step, and a soldier that lies down goes from 0.8 to 0.3.

I could write a small separate fall for waiting bots, but then two versions of the height rule would have to agree, including the lying offset and the choice between upright and along the ground. Instead, I move the placement at the end of `mediumStep` into one helper, `mediumPlace`, and call it from both the moving and the arrival branch. The moving branch passes the same position and heading as before, so its results do not change. Waiting for the height first and testing arrival afterwards would be worse, since it would mix the horizontal step into a bot that is supposed to stand still.

The heading needs care. A bot waiting exactly on its target has no direction to it, and one waiting beside it must not turn from its heading, so the heading has to come from the bot's own transform. The obvious source is row 2 flattened onto the ground plane, but on a slope that is not the heading the vehicle was laid with. With a normal of (0, 0.8, 0.6) and a heading of (0.6, 0, 0.8), the forward row points along (0.6, -0.384, 0.512), which flattens to a visibly different direction. Repeated on every step of a fall, this would slowly turn the vehicle across the slope.

Row 0 does not have that problem. For the same normal and heading, the right axis is (0.64, 0.36, -0.48), and swapping its ground components gives (0.48, 0, 0.64), which normalizes back to (0.6, 0, 0.8). `groundHeading` therefore reads the heading from the right axis. It flips the sign when the up axis points down, so an overturned vehicle keeps facing the way its nose points. If the right axis is exactly vertical, the forward row is horizontal and serves instead, so the vector being normalized is not zero for a proper rotation.

Once the bot is at its resting height, I want the waiting step to leave it alone. The helper takes a `waiting` argument and returns before touching the transform when the computed height equals the present one. The ground position does not change while the bot waits, so the same calculation yields the same value and the comparison can be exact. A moving bot must not take this exit, because its ground position or heading may change even when its height does not.

I leave the finishing rule exactly as it is: `*finished` is still set from `toObject` and `hasArrived()` before the placement. A waypoint move that arrives at the end of its path high above the ground therefore finishes in that same step, after a single lowering. Holding the move open until the bot has landed would change plan timing, and a kind with a radius of 0 might never land. The boat has its own step, with water to consider, and I do not touch it.

A test should put a vehicle at height 5 inside the arrival radius of an object move and check the heights 4, 3, 2 and 0.8, with x and z unchanged and `*finished` false. A second test should let a vehicle settle on a slope and check that its heading holds over many steps. A third should change a waiting soldier's pose and check the 0.5 difference. The existing checks on moving bots should hold as they are, though any test that expects a waiting bot to keep an arbitrary height would still have to be looked at.

@@ -122,6 +122,20 @@
     angle = std::clamp(angle, -1000.0f, 1000.0f);
     const float c = std::cos(angle), s = std::sin(angle);
     return Vec3(in.x * c - in.z * s, 0.0f, in.x * s + in.z * c);
+}
+
+// The unit ground heading of a placed bot, from its right axis: on a slope the forward axis tilts out of the
+// heading it was laid with, the right axis does not.
+Vec3 groundHeading(const Mat4& transform) {
+    const Vec3 right = transform.row(0);
+    const float side = transform.m[1][1] < 0.0f ? -1.0f : 1.0f;
+    Vec3 heading(-right.z * side, 0.0f, right.x * side);
+    if (right.x == 0.0f && right.z == 0.0f) {
+        const Vec3 forward = transform.row(2);
+        heading = Vec3(forward.x, 0.0f, forward.z);
+    }
+    heading.normalize();
+    return heading;
 }
 
 // The move's waypoint after its path update; false, the step failed and finished, when it is not valid.
@@ -167,10 +181,34 @@
     return y0 <= ground || y0 - ground <= 2.0f * radius ? ground + lodHeight : y0 - radius;
 }
 
+// Places the bot at `p` with the unit ground heading, its height by the reduced-detail rule: a soldier upright, a
+// lying one 0.5 lower along the ground, a vehicle along the ground. A `waiting` bot already at its height is left
+// as it is.
+void mediumPlace(AIObject& object, const Bot& bot, const AITemplateMobile& kind, Mat4 transform, Vec3 p,
+                 const Vec3& heading, bool soldier, bool waiting) {
+    Vec3 n;
+    const float before = p.y;
+    const float ground = groundAt(p.x, p.z, &n);
+    AIObjectPhysical* physical = object.getPhysical();
+    p.y = mediumHeight(p.y, ground, physical ? physical->getRadius() : object.getRadius(), kind.m_lodHeight);
+    const bool lying = soldier && object.getPose() == 3;
+    if (lying) p.y -= 0.5f;
+    if (waiting && p.y == before) return;
+    if (soldier && !lying) {
+        transform.setRow(0, Vec3(heading.z, 0.0f, -heading.x));
+        transform.setRow(1, Vec3(0.0f, 1.0f, 0.0f));
+        transform.setRow(2, heading);
+    } else {
+        groundentry::layOnGround(transform, n, heading);
+    }
+    transform.setRow(3, p);
+    object.setTransform(transform, int32_t(bot.getSide()));
+}
+
 // One medium step to the move's waypoint or, `toObject`, to its object's position: the object moves stay at the
 // object until the end condition and have no half-unit step. A vehicle drives along its turning heading to an
 // object and slides straight at a waypoint; a soldier takes its pose and walks straight at either, upright unless
-// lying.
+// lying. Within the arrival radius the bot only settles onto the ground.
 bool mediumStep(BAPStatement* statement, Bot* bot, bool* ok, bool* finished, bool toObject, bool soldier) {
     BAPAMoveTo* move = nullptr;
     Information* info = begin(statement, bot, ok, finished, move);
@@ -197,9 +235,12 @@
     }
     const Vec2 delta(target.x - p.x, target.y - p.z);
     const float dist = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    // Standing on the point gives no direction: that counts as arrived whatever the radius.
+    // Standing on the point gives no direction: that counts as arrived whatever the radius. With its physics at
+    // rest nothing else lets a waiting bot down.
     if (dist < move->getArrivalRadius() || dist == 0.0f) {
         *finished = !toObject && bot->hasArrived();
+        const Mat4 placed = info->getTransform();
+        mediumPlace(object, *bot, mobile->getTemplate(), placed, p, groundHeading(placed), soldier, true);
         return true;
     }
     Mat4 transform = info->getTransform();
@@ -234,21 +275,7 @@
         p.z += delta.y;
     }
     heading.normalize();
-    Vec3 n;
-    const float ground = groundAt(p.x, p.z, &n);
-    AIObjectPhysical* physical = object.getPhysical();
-    p.y = mediumHeight(p.y, ground, physical ? physical->getRadius() : object.getRadius(), kind.m_lodHeight);
-    const bool lying = soldier && object.getPose() == 3;
-    if (lying) p.y -= 0.5f;
-    if (soldier && !lying) {
-        transform.setRow(0, Vec3(heading.z, 0.0f, -heading.x));
-        transform.setRow(1, Vec3(0.0f, 1.0f, 0.0f));
-        transform.setRow(2, heading);
-    } else {
-        groundentry::layOnGround(transform, n, heading);
-    }
-    transform.setRow(3, p);
-    object.setTransform(transform, int32_t(bot->getSide()));
+    mediumPlace(object, *bot, kind, transform, p, heading, soldier, false);
     move->setSteeringMode(0);
     return true;
 }
